Setting a key rate, adding a pause and exempting a subscriber each spell out the same sequence: make the table if missing, delete the earlier row, insert the new one, write the journal. Removing a pause and ending an exemption likewise repeat one check-and-delete sequence. The order of these steps matters, but every function keeps its own copy, and the inserts pair columns with values by position only. Please have each sequence stated once, with every column written next to its value. The stored rows, journal lines, error messages and transaction behaviour must stay exactly as they are.

Three functions here store a row the same way. setKeyRate, addPause and exempt each open a Transaction, call Schema::makeOnFirstUse, run a delete by key, run an insert, write a line through HistZap and commit. Only the table, the key, the remaining columns, the journal text and the subscriber id given to HistZap differ. removePause and unexempt share a second pattern: check that the table exists, delete by key, treat zero deleted rows as a refusal, then write the journal.

The order inside the first pattern is a requirement. makeOnFirstUse has to precede the delete, because a delete on a table that does not exist yet fails. The journal line has to precede the commit, so that a failing journal also keeps the data from being committed. Both reasons are explained in comments in setKeyRate, while addPause and exempt depend on the same order without saying so. Someone who reorders the steps in one of those two gets no warning.

The inserts have a second weakness. In addPause the column list NACH, KON, DOLG_DO, OSNOV sits in one string and the four values follow as arguments of arg(), matched by position. KON and DOLG_DO can both hold date literals, so swapping their arguments still compiles and probably still runs, and the pause then gets the wrong end. The exempt function has the same layout with CLIENT, DATA, OSNOV and USR. Writing each column beside its value removes the need to count positions.

I put the two sequences into file-local helpers in an unnamed namespace just above setKeyRate. OfficeField is a column name together with its value as SQL text. replaceRow makes the table, deletes by key, inserts and writes the journal. removeRow checks the table, deletes by key and returns false when nothing was deleted, otherwise it writes the journal and returns true. Both build the delete through deleteRow. None of this needs a declaration outside the file, and the signatures of the five public functions stay as they are.

I considered letting replaceRow open and commit the transaction itself, which would shorten the callers further. What speaks against it is exempt: it looks up the subscriber in Client inside its transaction, before PeniOtkl is made. With a transaction in the helper, that lookup would either move outside or need an outer transaction with a nested one. Connection supports nesting through savepoints, but that would add statements for no gain. So the callers keep Transaction tx(db) and tx.commit(), and the helper's comment says who commits.

I also leave the refusals with the callers. removePause and unexempt throw different messages, one naming a date and one a subscriber code, so a bool result from removeRow is enough for them. When it is false the caller throws, tx.commit() is not reached and no journal line is written, exactly as now. Passing the message into the helper would only lengthen its parameter list.

The validity test of the date in removePause must stay in front. Today from.isValid() is the first operand of the condition, so an invalid date never reaches the delete. In the new condition it is still the first operand, and since || short-circuits, the arguments of removeRow, including Dates::jetLiteral(from), are not even evaluated for an invalid date. The table check and the row count follow inside removeRow in their present order.

The values are already SQL text when they reach the helper: SqlText::quoted for the grounds, SqlText::singleQuoted for the rate, Dates::jetLiteral for the dates and QString::number for the ids. The helper does no quoting of its own. That keeps the choice between the two kinds of quotes where it is made now, and it lets addPause go on passing a bare Null for a missing limit on the age of debts. The comment on OfficeField states this expectation, because a raw user's text passed there would be wrong.

Combining the strings needs some care, because a ground is free text and may contain a percent sign followed by a digit. The insert is therefore formed with a single arg() call taking the table, the joined columns and the joined values together. Qt replaces all the markers of such a call in one pass, so a %1 inside a ground is not taken for a marker. Chained arg() calls would be unsafe here. The present code also uses the multi-argument form for its inserts, so this safety is kept.

Take setKeyRate with 16.02.2026 and the rate 1550. Today it runs delete * from KlStavki where DATA=#02/16/2026#, then insert into KlStavki (DATA, STAVKA) values (#02/16/2026#, '15,5'), and writes the journal text Ключевая ставка с 16.02.2026: 15,5 %. With the helper, the key is DATA with the date literal and the one further field is STAVKA with '15,5'. The joined lists give the same two statements character for character, and the journal text comes from the same expression.

Take exempt for subscriber 7 with the reason Решение суда 12, entered by user 3. The delete is delete * from PeniOtkl where CLIENT=7 both before and after. The insert still lists CLIENT, DATA, OSNOV, USR in that order with 7, today's date literal, the quoted reason and 3, because the key goes first and the other fields follow in the order given. The journal line keeps 7 as its subscriber id. That is why replaceRow has a clientId parameter, which defaults to 0 for rates and pauses.

Identical statement text matters beyond the stored data. Connection prepares each statement shape once and reuses it, so unchanged text also keeps the same shapes in use. The key column leads the insert in all three tables today, which is what allows the helper to take the key separately and put it in front. A table whose key is not its first column would still work, since the insert names its columns.

The comments have to move with the code. The reason for making the table before the delete goes to replaceRow, and the note that the row count doubles as the check goes to removeRow. The remarks that belong to one table stay with the callers: that the first day is the key of a pause, what Null in DOLG_DO means, and that a repeated exemption takes over the ground, date and user of the latest call.

A test should pin the results rather than the helpers. Setting a rate twice for one date should leave one row with the second rate and two journal lines. Adding a pause with no debt limit should leave DOLG_DO empty, and KON should hold the end date. A ground containing both a quote and %1 should be read back unchanged. Removing a pause or an exemption that does not exist should throw the present message and add no journal line, including on a database where the table has not been made yet.

@@ -196,6 +196,51 @@
     return Money::fromUnits(qint64(rate) * 100).toText();
 }
 
+namespace {
+// A column of an office table with its value as a statement writes it: a quoted text, a date
+// literal, a number or Null.
+struct OfficeField {
+    QString column;
+    QString value;
+};
+
+qint64 deleteRow(Connection& db, const QString& table, const OfficeField& key) {
+    return db.execute(u"delete * from %1 where %2=%3"_s.arg(table, key.column, key.value));
+}
+
+// Stores a row in place of the one with the same key and writes the journal line. The caller holds
+// the transaction and commits it, so a failure in any step, the journal included, keeps the new
+// row from being committed.
+void replaceRow(AppContext& app, const QString& table, const OfficeField& key,
+                const std::vector<OfficeField>& rest, const QString& action, int clientId = 0) {
+    Connection& db = app.db();
+    // Must come before the delete, which would fail on a table that does not exist yet.
+    Schema::makeOnFirstUse(db, table);
+    deleteRow(db, table, key);
+    QStringList columns{key.column};
+    QStringList values{key.value};
+    for (const OfficeField& field : rest) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    // A single arg() call fills the three places in one pass, so a "%1" in a user's text stays.
+    db.execute(u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                        values.join(u", "_s)));
+    app.journal().HistZap(table, action, clientId, 0);
+}
+
+// Deletes a row and writes the journal line, in the caller's transaction. The delete doubles as
+// the check: false, with nothing written, when the table or the row does not exist.
+bool removeRow(AppContext& app, const QString& table, const OfficeField& key,
+               const QString& action, int clientId = 0) {
+    Connection& db = app.db();
+    if (!db.catalog().columns(table) || deleteRow(db, table, key) == 0)
+        return false;
+    app.journal().HistZap(table, action, clientId, 0);
+    return true;
+}
+} // namespace
+
 void setKeyRate(AppContext& app, QDate from, Rate rate) {
     Connection& db = app.db();
     if (!from.isValid() || from < QDate(2020, 1, 1))
@@ -206,16 +251,9 @@
     if (rate < 0 || rate > 10000)
         throw DbError(u"Ключевая ставка — число процентов от 0 до 100, например 16,5."_s);
     Transaction tx(db);
-    // Must come before the delete, which would fail on a table that does not exist yet.
-    Schema::makeOnFirstUse(db, u"KlStavki"_s);
-    db.execute(u"delete * from KlStavki where DATA=%1"_s.arg(Dates::jetLiteral(from)));
-    db.execute(u"insert into KlStavki (DATA, STAVKA) values (%1, %2)"_s.arg(
-        Dates::jetLiteral(from), SqlText::singleQuoted(rateText(rate))));
-    // Written before the commit, so a failure in the journal also keeps the new rate from being
-    // committed.
-    app.journal().HistZap(
-        u"KlStavki"_s, u"Ключевая ставка с %1: %2 %"_s.arg(Dates::shortDate(from), rateText(rate)),
-        0, 0);
+    replaceRow(app, u"KlStavki"_s, {u"DATA"_s, Dates::jetLiteral(from)},
+               {{u"STAVKA"_s, SqlText::singleQuoted(rateText(rate))}},
+               u"Ключевая ставка с %1: %2 %"_s.arg(Dates::shortDate(from), rateText(rate)));
     tx.commit();
 }
 
@@ -241,36 +279,31 @@
         throw DbError(u"Укажите основание паузы: например, постановление с его номером и датой."_s);
     Connection& db = app.db();
     Transaction tx(db);
-    Schema::makeOnFirstUse(db, u"Moratorii"_s);
+    // Null in DOLG_DO stands for a pause without a limit on the age of debts; withOffice() reads
+    // the column back into debtsBefore.
+    const QString debtsBefore =
+        pause.debtsBefore.isValid() ? Dates::jetLiteral(pause.debtsBefore) : u"Null"_s;
     // The first day serves as the key: a second pause from the same day replaces the first even
     // when its end or ground differs.
-    db.execute(u"delete * from Moratorii where NACH=%1"_s.arg(Dates::jetLiteral(pause.from)));
-    // Null in DOLG_DO stands for a pause without a limit on the age of debts; withOffice() reads
-    // the column back into debtsBefore.
-    db.execute(u"insert into Moratorii (NACH, KON, DOLG_DO, OSNOV) values (%1, %2, %3, %4)"_s.arg(
-        Dates::jetLiteral(pause.from), Dates::jetLiteral(pause.to),
-        pause.debtsBefore.isValid() ? Dates::jetLiteral(pause.debtsBefore) : u"Null"_s,
-        SqlText::quoted(pause.source.trimmed())));
-    app.journal().HistZap(
-        u"Moratorii"_s,
-        u"Пени не начисляются %1: %2"_s.arg(pauseText(pause), pause.source.trimmed()), 0, 0);
+    replaceRow(app, u"Moratorii"_s, {u"NACH"_s, Dates::jetLiteral(pause.from)},
+               {{u"KON"_s, Dates::jetLiteral(pause.to)},
+                {u"DOLG_DO"_s, debtsBefore},
+                {u"OSNOV"_s, SqlText::quoted(pause.source.trimmed())}},
+               u"Пени не начисляются %1: %2"_s.arg(pauseText(pause), pause.source.trimmed()));
     tx.commit();
 }
 
 void removePause(AppContext& app, QDate from) {
     Connection& db = app.db();
     Transaction tx(db);
-    // The order of the conditions matters: the delete runs only with a valid date and an existing
-    // table, and its row count then tells whether there was such a pause. The shipped pauses are
-    // not in this table, so they cannot match.
-    if (!from.isValid() || !db.catalog().columns(u"Moratorii"_s) ||
-        db.execute(u"delete * from Moratorii where NACH=%1"_s.arg(Dates::jetLiteral(from))) == 0)
+    // The order of the conditions matters: the delete runs only with a valid date. The shipped
+    // pauses are not in this table, so they cannot match.
+    if (!from.isValid() ||
+        !removeRow(app, u"Moratorii"_s, {u"NACH"_s, Dates::jetLiteral(from)},
+                   u"Пауза в начислении пени с %1 удалена"_s.arg(Dates::shortDate(from))))
         throw DbError(
             u"Паузы, добавленной администратором с %1, нет (паузы закона не удаляются)."_s.arg(
                 Dates::shortDate(from)));
-    app.journal().HistZap(u"Moratorii"_s,
-                          u"Пауза в начислении пени с %1 удалена"_s.arg(Dates::shortDate(from)), 0,
-                          0);
     tx.commit();
 }
 
@@ -342,27 +375,23 @@
     // creates PeniOtkl nor leaves an exemption without a subscriber.
     if (db.query(u"select IDC from Client where IDC=%1"_s.arg(clientId)).rowCount == 0)
         throw DbError(u"Абонента с кодом %1 нет в базе."_s.arg(clientId));
-    Schema::makeOnFirstUse(db, u"PeniOtkl"_s);
     // Exempting a subscriber again replaces his row, so the ground, the date and the user become
     // those of the latest call.
-    db.execute(u"delete * from PeniOtkl where CLIENT=%1"_s.arg(clientId));
-    db.execute(u"insert into PeniOtkl (CLIENT, DATA, OSNOV, USR) values (%1, %2, %3, %4)"_s.arg(
-        QString::number(clientId), Dates::jetLiteral(QDate::currentDate()),
-        SqlText::quoted(reason.trimmed()), QString::number(app.CurrentUserId)));
-    app.journal().HistZap(u"PeniOtkl"_s, u"Пени не начисляются: "_s + reason.trimmed(), clientId,
-                          0);
+    replaceRow(app, u"PeniOtkl"_s, {u"CLIENT"_s, QString::number(clientId)},
+               {{u"DATA"_s, Dates::jetLiteral(QDate::currentDate())},
+                {u"OSNOV"_s, SqlText::quoted(reason.trimmed())},
+                {u"USR"_s, QString::number(app.CurrentUserId)}},
+               u"Пени не начисляются: "_s + reason.trimmed(), clientId);
     tx.commit();
 }
 
 void unexempt(AppContext& app, int clientId) {
     Connection& db = app.db();
     Transaction tx(db);
-    // The delete doubles as the check: zero rows removed means he was not exempted, and the throw
-    // comes before a journal line is written.
-    if (!db.catalog().columns(u"PeniOtkl"_s) ||
-        db.execute(u"delete * from PeniOtkl where CLIENT=%1"_s.arg(clientId)) == 0)
+    // No row removed means he was not exempted; no journal line has been written then.
+    if (!removeRow(app, u"PeniOtkl"_s, {u"CLIENT"_s, QString::number(clientId)},
+                   u"Пени начисляются снова"_s, clientId))
         throw DbError(u"Абонент с кодом %1 не освобожден от пени."_s.arg(clientId));
-    app.journal().HistZap(u"PeniOtkl"_s, u"Пени начисляются снова"_s, clientId, 0);
     tx.commit();
 }
 
